The stand-in's compress operation always returns 0, so a test cannot check what the maker does when a job ends with failed items, is broken off or never starts. Let a test choose the result through MAKER_FAKE_RESULT, which names a file holding one 32-bit number, decimal or 0x hex. The file must take effect as the job ends, so a test can change it while the maker is running. A number taken from it should appear in MAKER_FAKE_LOG as a result line. Unreadable content must stop the process. Without the variable or the file, compress still returns 0.

Compress in FakeUI waits while the gate file exists and then runs into a bare return 0. The real interface has more outcomes than that: an operation returns 0 when done, kUIItemsFailed (2) when the job ran but some of its items failed, E_ABORT when it failed or was broken off, and 1 when it never started. The stand-in's Compress can show its caller only the first of these. Whatever the maker does after the other three is therefore out of reach for any test that loads this library.

The result has to come from outside the library, because the test probably never holds the FakeUI object itself. GetIQV_QuzCoreUI takes no arguments, and its signature is a contract with the program, so I cannot pass anything through it. The file already takes its instructions from environment variables that name files, MAKER_FAKE_LOG and MAKER_FAKE_GATE, and MAKER_FAKE_RESULT fits beside them.

I considered putting the number directly into the variable, which would save opening a file. If the maker runs as a separate process, however, its environment is fixed when it starts, and every job in that run would end the same way. A comma-separated list with one entry per call would need a process-wide counter, which would carry over from one test to the next within the same process. With a file, the test writes 2, lets a job end, writes 0 and runs the next job, and the library keeps no state.

The moment of reading matters. I read the file after the gate loop and not on entry to Compress, so a test can hold a job at the gate, decide its outcome and then delete the gate file. The test must finish writing the number before it deletes the gate file, otherwise the read can meet a half-written file. A test that wants to rewrite the number for a second job also has to know that the first one has taken it. For that reason a scripted number is appended to the log as a line such as "result 0x00000002", written once the file has been read and closed.

Take a file that holds 2 and a newline. Today nothing looks at it and Compress returns 0. With the change, fscanf reads the number, the space in the format skips the newline, %c finds nothing more, and the field count is 1, so Compress returns 2. For 0x80004004, the value of E_ABORT, %lli recognises the hex prefix and yields 2147500036. The cast to int turns that into -2147467260, the same 32 bits as the HRESULT, and the log shows "result 0x80004004". Reading into a long long and accepting everything from INT32_MIN to UINT32_MAX allows both the hex form and the negative decimal form.

Bad content needs a deliberate answer. Falling back to 0 for a file that says "abort" would make a failure test run against a successful job, and such a test could pass for the wrong reason. An empty file, a word, two numbers or a number beyond 32 bits therefore prints a message to stderr and calls std::abort. A missing file is different: it means that no result is scripted, just as a missing gate file means that there is nothing to wait for, so Compress returns 0.

Tests that do not set MAKER_FAKE_RESULT see no difference. ReadScriptedResult returns false before it opens anything, result keeps its 0, and no result line reaches the log. I write that line only for a scripted number because an existing test may compare the whole log, which still has to be checked. A scripted 1 still passes through the gate, since the number changes only what Compress returns and the result line in the log.

New tests should pin down how the maker reacts to 2, to 0x80004004 and to 1, each with its result line in the log. One more should run two jobs with the file rewritten in between, waiting for the first result line before the second number is written. The comment at the top of the file describes when compress returns, so it also has to explain the new variable and the numbers worth using.

@@ -1,11 +1,15 @@
 // A stand-in for JXKrnlUI.dll: its compress operation writes what it was handed to the file
 // $MAKER_FAKE_LOG and returns once the file $MAKER_FAKE_GATE is gone (when the variable is set).
+// It returns 0, or the number in the file $MAKER_FAKE_RESULT when there is one: 2 for a job with
+// failed items, 0x80004004 (E_ABORT) for one that failed or was broken off, 1 for one not started.
+// That file is read as the job ends, and the number taken from it is logged as "result 0x...".
 #include <qvengine.h>
 #include <qvkrnlui.h>
 #include <win/string.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,37 @@
 // Converts a UTF-16 text for the log and writes "(null)" for a null pointer, so an absent archive
 // path or default folder still shows in the line (the window test looks for "archive=(null)").
 std::string u8(const WCHAR* s) { return s ? Utf16ToUtf8(s) : std::string("(null)"); }
+
+// Reads the number in the file $MAKER_FAKE_RESULT, decimal or 0x hex, into *result. Returns false
+// when the variable is not set or the file cannot be opened: no result is scripted then. Content
+// that is not one 32-bit number ends the process, so a misspelt script never passes for success.
+bool ReadScriptedResult(int* result) {
+  const char* path = getenv("MAKER_FAKE_RESULT");
+  if (!path) return false;
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  long long value = 0;
+  char extra = 0;
+  // The space skips a trailing newline; a second field means there is more than the number.
+  const int fields = std::fscanf(f, "%lli %c", &value, &extra);
+  std::fclose(f);
+  if (fields != 1 || value < INT32_MIN || value > UINT32_MAX) {
+    std::fprintf(stderr, "MAKER_FAKE_RESULT: no 32-bit number in %s\n", path);
+    std::abort();
+  }
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// Tells the test that the scripted number has been taken, so it may write the next job's.
+void LogResult(int result) {
+  const char* log = getenv("MAKER_FAKE_LOG");
+  if (!log) return;
+  if (FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "result 0x%08X\n", static_cast<unsigned>(result));
+    std::fclose(f);
+  }
+}
 
 class FakeUI final : public IQV_QuzUI {
  public:
@@ -54,7 +89,10 @@
     // deletes the file.
     if (const char* gate = getenv("MAKER_FAKE_GATE"))
       while (access(gate, F_OK) == 0) usleep(10000);
-    return 0;
+    // Read only now, so a test can still choose the result while the gate holds the job.
+    int result = 0;
+    if (ReadScriptedResult(&result)) LogResult(result);
+    return result;
   }
   int Convert(IQV_UICallBack*, const PathItem*, int) override { return 1; }
   int Update(IQV_UICallBack*, const uint32_t*, int, const PathItem*, int, const WCHAR*, int) override { return 1; }
